The window tests do not check a waypoint name typed with a double quote or a "#", characters that have a meaning of their own in a plan file. Cover such names typed into the RSBN grid, so that a mistake there cannot go unnoticed and damage saved plans.

The slot namesUpperCasedInBothGrids, judging by its name, is about letter case, and none of the slots around it suggests a check of awkward characters in a name. Yet TWayPoint::SetName has a definite rule for them: a double quote becomes an apostrophe, and blanks and "#" before the name go, because a plan file writes the name in double quotes and its reader takes a "#" right after the opening quote for a comment. If the path from the grid's editor to the plan ever bypassed that rule, the window tests would still pass.

I want a test that goes through the keyboard, not one that calls SetName or the document directly, since the connection between the editor and the rule is what is unguarded. Each case opens the editor with Enter and selects everything with Ctrl+A before typing. This way the first character typed, which may be a blank or a "#", does not also have to open the editor, and the old name is replaced whatever the editor has selected.

Three waypoints named A, B and C are enough, one per case. Typing a"b on row 1 must leave A'B in the plan, and typing a blank followed by #c on row 2 must leave C. Today neither input is checked; with the new slot, a quote that survives or a leading "#" that stays fails the comparison. The third case, d#1, must give D#1: a "#" inside a name is harmless and has to stay, so a rule that strips every "#" fails too.

Each case compares the name in the plan and the text that the NVU grid shows for the same row, because the edit is made in the RSBN grid and both grids read the same waypoints. I leave out saving and reopening a file, as that would bring the file dialogs into a test about typing. The round trip itself probably belongs with the plan file tests, which still has to be checked.

@@ -47,6 +47,7 @@
     void typedRouteShowsInBothGrids();
     void partlyTypedCoordinatesBecomeZeros();
     void namesUpperCasedInBothGrids();
+    void typedNamesFitAPlanFile();
     void autoSelectAndPicker();
     void pickerMarksAndColours();
     void pickerTypingJumpsAndFollowsReload();
@@ -149,6 +150,26 @@
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString());
     QVERIFY(p.Main().isVisible());
     QVERIFY(p.Questions.isEmpty());
+}
+
+void TestMain::typedNamesFitAPlanFile() {
+    // A plan file holds the name in double quotes and takes a "#" before it for a comment.
+    TProgram p;
+    QVERIFY(p.Start());
+    p.Waypoints(3);
+    const struct {
+        const char *keys, *name;
+    } cases[] = {{"a\"b", "A'B"}, {" #c", "C"}, {"d#1", "D#1"}}; // "#" inside a name stays
+    for (int row = 1; row <= 3; ++row) {
+        TProgram::Select(p.Main().sgRSBN, row, kName);
+        TProgram::Key(Qt::Key_Return); // opens the editor
+        TProgram::Key(Qt::Key_A, Qt::ControlModifier);
+        TProgram::Type(QString::fromLatin1(cases[row - 1].keys));
+        TProgram::Key(Qt::Key_Return);
+        const std::string name = cases[row - 1].name;
+        QCOMPARE(p.Plan()[row - 1].Name, name);
+        QCOMPARE(TProgram::Cell(p.Main().sgNVU, row, kName), QString::fromStdString(name));
+    }
 }
 
 void TestMain::autoSelectAndPicker() {
